The calibration form in EditClaimPrintCalibration keeps each field's parts in two places tied only by position. The prompt and the offered value stand in one list, and the key that stores the answer stands further down beside a hand-written result number. Anyone who moves or adds a field has to renumber the second place, and a slip silently stores one correction under another's key, which shifts the next print. We want each field described once, so that its order and its key cannot drift apart. Prompts, number formats, field order, Esc behaviour and stored keys stay as they are.

EditClaimPrintCalibration describes its four fields twice. The call to AskValues gets a flat list of prompt and formatted value, in the order width, height, top, left. After the form is confirmed, four ParSet calls pair DialogResults(1) to DialogResults(4) with CalibrationWidthKey, CalibrationHeightKey, CalibrationTopKey and CalibrationLeftKey. Nothing but position connects the two halves, and the comment above the ParSet calls says so: moving a field means moving its number there too.

The weakness is that a mistake here is silent. All four results are strings and all four key functions take the word and return a string, so a mismatched pair compiles and runs. The damage appears later, on paper, as a print that is stretched or shifted by a number meant for something else. The present pairing is correct, so this is not a repair of wrong output. It removes a rule that a maintainer has to remember.

I put what belongs to one field into one row of a table: the prompt, the mask, how to take the value out of ClaimCalibration, and the key function. The form is built by walking the table, and the answers are stored by walking the same table while counting the results from 1. The order is then stated once. Named constants for the four result numbers would be smaller, but they would still have to agree with the order of the list by hand, so they only rename the problem. Looking a result up by its prompt does not work either, because DialogResults is addressed by number.

The value accessor needs some care, because fx and fy are long double while top and left are int. A pointer to member would need two types, so each row carries a small captureless lambda that converts to a function pointer returning long double. The lambdas for top and left state that return type explicitly, which replaces the static_cast in the present call. The narrowing to Real48 happens once, in the loop, and the values are still formatted in the same order before the form opens. The table is a plain array whose length comes from its rows, so a further row needs no count adjusted, and no row can be left empty with null function pointers.

Take a word whose stored values are fx 1.25, fy 0, top 12 and left 3. Today the form offers "  1.2500", eight blanks, "      12" and "       3", since FormatNum blanks a zero under these masks. The table gives the same four texts, because the masks "###.####" and "########" and the values are the same. If the user confirms with 15 typed for the top, result 3 goes to CalibrationTopKey both before and after.

The difference shows when somebody reorders the form. Suppose the left margin is moved above the top margin in the present list and the numbers below are forgotten: a left margin of 3 is then result 3 and is stored under CalibrationTopKey, while the 12 meant for the top goes to CalibrationLeftKey. With the table, moving the row moves the key with it, so 3 reaches CalibrationLeftKey and 12 reaches CalibrationTopKey.

Several things must not change. Esc still returns before any ParSet, so a form that was left stores nothing. A confirmed form still writes all four keys, including those the user did not touch, and the texts are stored as typed. Callers pass their own word, help and key file, for instance "PRILOHA" with kTaxFormWordFile, and these arguments go through untouched. The first prompt spells "úravu" where the second has "úpravu"; I keep that text as it stands, because correcting wording is a separate matter from this restructuring.

A test should confirm the form with four different values and check each one under its own key, because equal values would hide a swap. It should also check the four offered texts in order, including the blank text for a zero factor, and that Esc leaves all four keys as they were. The public signature and the defaults stay the same, so nothing else should have to follow. The only new include is the one for std::vector, and the comment at the top of the file now mentions the table.

@@ -1,12 +1,14 @@
 /*
  * Supplies the claim pages with their dialogs by handing texts, keys and limits to shared helpers.
  * The calibration form reads the stored values of a word, lets the user edit them and writes them
- * back under the same word and key file. The output place and the send offer are fixed setups of
- * their helpers, and the help board is the help of the output place.
+ * back under the same word and key file; one table holds its fields in the order shown. The output
+ * place and the send offer are fixed setups of their helpers, and the help board is the help of the
+ * output place.
  */
 #include "ui/dialogs/ClaimPage.h"
 
 #include <array>
+#include <vector>
 
 #include "services/common/keyfiles.h"
 #include "services/common/numbers.h"
@@ -18,6 +20,31 @@
 #include "ui/dialogs/Tabule.h"
 
 namespace zido {
+
+namespace {
+
+// One field of the calibration form: its prompt, the mask and the source of the value it offers,
+// and the key of a word that keeps the answer.
+struct ClaimCalibrationField {
+    std::string_view prompt;
+    std::string_view mask;
+    long double (*stored)(const ClaimCalibration& c);
+    std::string (*key)(std::string_view word);
+};
+
+// The fields in the order the form shows them; a field is moved or added here alone.
+constexpr ClaimCalibrationField kClaimCalibrationFields[] = {
+    {" Koeficient pro úravu šířky "_cpv, "###.####", [](const ClaimCalibration& c) { return c.fx; },
+     CalibrationWidthKey},
+    {" Koeficient pro úpravu délky "_cpv, "###.####", [](const ClaimCalibration& c) { return c.fy; },
+     CalibrationHeightKey},
+    {" Horní okraj (v bodech) "_cpv, "########", [](const ClaimCalibration& c) -> long double { return c.top; },
+     CalibrationTopKey},
+    {" Levý okraj (v bodech) "_cpv, "########", [](const ClaimCalibration& c) -> long double { return c.left; },
+     CalibrationLeftKey},
+};
+
+}  // namespace
 
 // The parameters are there because the function is passed as a DialogHelp; the board is the same
 // for whichever field asks.
@@ -33,23 +60,21 @@
 
 void EditClaimPrintCalibration(std::string_view word, const DialogHelp& help, std::string_view wordFile) {
     const ClaimCalibration c = ReadClaimCalibration(word, wordFile);
+    std::vector<std::string> texts;
+    for (const ClaimCalibrationField& field : kClaimCalibrationFields) {
+        texts.emplace_back(field.prompt);
+        texts.push_back(FormatNum(field.mask, Real48(field.stored(c))));
+    }
     // Esc leaves the calibration as it was, as every calibration form of
     // the scanned pages does: the next print must not move by values the
     // user gave up.
-    if (!AskValues(10, 10, help,
-                   {" Koeficient pro úravu šířky "_cp, FormatNum("###.####", Real48(c.fx)),
-                    " Koeficient pro úpravu délky "_cp, FormatNum("###.####", Real48(c.fy)),
-                    " Horní okraj (v bodech) "_cp, FormatNum("########", Real48(static_cast<long double>(c.top))),
-                    " Levý okraj (v bodech) "_cp, FormatNum("########", Real48(static_cast<long double>(c.left)))},
-                   " Údaje pro úpravu velikosti "_cp))
+    if (!AskValues(10, 10, help, texts, " Údaje pro úpravu velikosti "_cp))
         return;
-    // The results count from 1 in the order of the fields above: width, height, top, left. Moving
-    // a field means moving its number here too. A confirmed form rewrites all four keys, also
-    // those the user left alone.
-    ParSet(wordFile, CalibrationWidthKey(word), DialogResults(1));
-    ParSet(wordFile, CalibrationHeightKey(word), DialogResults(2));
-    ParSet(wordFile, CalibrationTopKey(word), DialogResults(3));
-    ParSet(wordFile, CalibrationLeftKey(word), DialogResults(4));
+    // The results count from 1 in the order of the table. A confirmed form rewrites the key of
+    // every field, also of those the user left alone.
+    int entry = 0;
+    for (const ClaimCalibrationField& field : kClaimCalibrationFields)
+        ParSet(wordFile, field.key(word), DialogResults(++entry));
 }
 
 std::optional<XmlOutput> ClaimXmlFileDialog(int maxAttachments) {
